The Chess960 random games compare positions but never check that the move count, the capture set and the quiet moves agree with the full legal move list. Please cover that at the positions those games reach, because castling as king takes rook has to be handled consistently in each of them.

In the random games, each ply asks `generate` for the full legal list and works from that list. Nothing in the loop head looks at `movegen_count`, the capture form of `movegen_generate`, or `movegen_quiets`. These are separate instances of the generator. In the counting instance, castling only increments a number, while the writing instances store a move with `MOVE_CASTLING` set. A slip in one of them could therefore leave the full list correct and still give the other results wrong.

I want one helper that takes the texts from `moves_of` as the reference, compares the count with their number, and then compares the capture set plus the quiet moves with the same texts. Both sides are sorted, because the two sets joined do not follow the order of the full list. Comparing texts rather than totals matters: a missing castling move and a stray duplicate would cancel out in a sum. `with_side_to_move` picks the colour, so White and Black share one body. A few fixed FENs would be an alternative, but the random games already supply pins, promotions and castling chances from many starts.

Check is the one exception. `movegen_quiets` is declared for a side that is not in check, so the helper still compares the count there but stops before the split. It decides this from the opponent's `attacks` and the king's square. The call goes at the top of the ply loop, ahead of the `count == 0` break, so a mate or stalemate is checked for a count of zero too.

Start position 518 is the standard arrangement and one of the starts the loop visits. Its first ply has 20 legal moves, and today that list is compared with nothing else; with the helper, the count must be 20, the capture set empty and the quiet moves those same 20. For White with a king on g1, a rook on h1 and the right to castle, against a lone king on e8, the full list has 12 moves including `g1h1`. A count that forgot castling would give 11, and the new comparison would fail with the FEN in its trace.

@@ -94,6 +94,25 @@
     EXPECT_EQ(a.history[a.ply].hash, b.history[b.ply].hash);
     EXPECT_EQ(a.history[a.ply].castling, b.history[b.ply].castling);
     EXPECT_EQ(a.history[a.ply].en_passant, b.history[b.ply].en_passant);
+}
+
+// The move count agrees with the full list and, for a side not in check, the
+// capture set and the quiet moves together are that list.
+void expect_move_sets_agree(const Board& b) {
+    SCOPED_TRACE(to_fen(b));
+    Moves whole = moves_of(b);
+    with_side_to_move(b, [&]<color us>() {
+        EXPECT_EQ(movegen_count<us>(b), static_cast<int>(whole.size()));
+        if (b.sides[opponent(us)].attacks & b.sides[us].pieces[KING]) return;
+        MoveEntry list[MAX_MOVES];
+        const int captures = movegen_generate<us, false>(b, list);
+        const int total = captures + movegen_quiets<us>(b, list + captures);
+        Moves parts;
+        for (int i = 0; i < total; ++i) parts.push_back(text(entry_move(list[i])));
+        std::sort(parts.begin(), parts.end());
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(parts, whole);
+    });
 }
 
 // Plays the castling move given as text and checks the position it leads
@@ -265,13 +284,15 @@
 }
 
 // Random games from numbered start positions: every move made and taken back
-// restores the position, and each position equals its FEN read afresh.
+// restores the position, each position equals its FEN read afresh, and the
+// move count, capture set and quiet moves agree with the full list.
 TEST_F(Chess960, RandomGamesFromStartPositionsAgreeWithFreshComputation) {
     std::mt19937 random(960);
     int castlings = 0;
     for (int n = 0; n < 960; n += 37) {
         Board b = parsing_from_fen(chess960::start_fen(n).c_str());
         for (int ply = 0; ply < 120; ++ply) {
+            expect_move_sets_agree(b);
             MoveEntry list[MAX_MOVES];
             const int count = generate(b, list);
             if (count == 0) break;
